The start-up preparation tests say little about what a later start does with an archive that has changed in the meantime. After a second start, the only run message they read is that of one run that stayed uncertain. After a failed start, they stop at the missing migration marker and never show that the program recovers once the cause is removed. Please cover runs whose status changes between two starts, and cover recovery from both failures already in the tests: the blocked data folder and the refused settings. Users depend on this to get back into their archive.

The migration test already starts twice on the same file, so it is the natural place to ask what a later start does. Between the two starts it empties `keyword_sessions`, sets the message of r2 to "x" and sets the stored settings to "{}". After the second start it reads one run message, that of r2. No run changes its status between the starts, so the test says nothing about a run whose status is different when the second start looks at it.

That gap matters because the rewriting of run messages is tied to the status and not to a marker. An implementation that picked its runs once, on the first start, and then only refreshed those would still pass the present checks, since r2 is uncertain both times. The opposite mistake would pass as well: a second start that overwrote the message of a run that is no longer uncertain would go unnoticed, because no such run exists in the data.

The failure test has a similar hole. It provokes two failures, a regular file where a parent folder is needed and settings that hold `{"auto_upload":1}`. For the first it checks that the error mentions the path, and then moves on. For the second it reopens the archive, sees no `desktop_server_v1` and a finished `desktop_private_titles_v1`, and ends there. Its comment says that a later start will attempt the server migration again, but no later start takes place.

I want that sentence to be checked instead of only written down. A missing marker is useful only if the next start acts on it, and a user whose settings were refused needs exactly that. The checks can only pin down what `prepare_archive` probably does already, so I keep to expectations that follow from the existing ones and change nothing in the program itself.

For the runs I add one row, r5, which failed, has the message "kept" and has no address. It complements r4, which failed with a wiki address. After the first start both must read "failed kept". This sharpens the first comparison a little too: a failed run without an address keeps its message just like one with an address, so the status really is what decides.

Before the second start, r3 becomes failed with the message "settled", and r4 and r5 become uncertain. With the present lines r4 stays failed and nobody reads it after the second start. With the new lines the expected entry for r4 is "r4 uncertain " followed by `legacy`, the one for r5 is "r5 uncertain " followed by `missing`, and the one for r3 is "r3 failed settled". These results follow from the two rules that the first start already demonstrates: the address chooses the text, and the status decides whether it is written.

I compare the complete list of runs after the second start instead of adding three more single-row queries. The list still contains r2 with the `missing` text, so the present check on r2 is kept in full. It also contains r1, which did not change and must come out the same as before. A wrong update to any of the five rows then shows up in one comparison.

Both starts now need the same query, so it moves into the fixture as `run_rows`, and the two expected texts move there with it as `legacy` and `missing`. Today the second of these texts is written out twice in the migration test. Keeping a single copy means that a change of wording cannot leave one comparison behind. Apart from these, I add no further fixture helpers, because the remaining checks are short enough to read where they stand.

For the blocked folder, recovery consists of removing the regular file and starting again with the same variable. The failed attempt must not have left anything that prevents this. The second attempt has to create the folder, return the path below it, set both markers and store the complete default settings, because it is in effect a first start. I assert that the removal succeeds, so that a wrong path in the test cannot be mistaken for a fault in the preparation.

For the refused settings, I first start twice without repairing anything. Both starts must fail with the same message, leave `desktop_server_v1` absent and keep `desktop_private_titles_v1` at "1". This excludes a preparation that fails once and then quietly carries on. I also check that the stored text is still `{"auto_upload":1}` after each failure, because overwriting the user's settings with something else would be worse than refusing them.

The repair then stores `{"auto_install_updates":false}`. I choose this key deliberately: the migration test already shows that its value false survives the migration and that missing keys are filled with defaults. I could also repair `auto_upload` by making it true, but whether the server migration leaves that value alone would still have to be checked, and this test should not rest on a guess. The expected result is the default settings with `auto_install_updates` set to false, written by `settings_to_json`, together with a `desktop_server_v1` of "1".

The recovery start should also do no more than what is left to do. During the repair I therefore insert a manually excluded fingerprint and a prompt from the session "s-late". The titles migration has its marker by then, so `keyword_sessions` must stay empty. If the recovery repeated all migrations because one had failed, "s-late" would appear there and the count would be 1 instead of 0. The migration test expects the same of its second start, where the emptied table stays empty, so this is no new rule.

A start only counts as a new one if the earlier connection has been closed. The reopened stores therefore live in their own blocks, and each one ends before the next `prepare_archive` call. Without that, an open connection could take part in the next start and blur what it proves. The file name in the new code comes from `kArchiveFileName`, which the preparation's own header declares, so the tests and the program agree on it.

I leave out some neighbouring questions, such as an uncertain run whose address is neither wiki nor docx. The present data does not say which text such a run gets, so any expectation would be my own invention. The same goes for the order in which a failing start handles run messages and settings. What remains are outcomes that the existing checks already imply, now extended to the start that comes after a change or a failure.

@@ -32,6 +32,21 @@
     // An absent key gives an empty optional, which the tests use to tell a migration that was not
     // marked from one that was.
     static std::optional<std::string> meta(Store& s, const char* key) { return meta_get(s, key).value(); }
+
+    // One "id status message" entry for each run, ordered by id.
+    static std::vector<std::string> run_rows(Store& s) {
+        auto stmt = s.db().prepare("SELECT id, status, message FROM runs ORDER BY id").value();
+        std::vector<std::string> rows;
+        while (stmt.step().value()) {
+            rows.push_back(stmt.column_text(0) + " " + stmt.column_text(1) + " " + stmt.column_text(2));
+        }
+        return rows;
+    }
+
+    // The texts the preparation writes over the message of an uncertain run: the first when the run
+    // has a wiki or docx address, the second when it has no address.
+    const std::string legacy = "旧版目标的上传结果未核实；历史状态已保留，新版本不会继续写入旧目标。";
+    const std::string missing = "上次同步未收到完整回执；本机记录仍保留，服务端按相同记录 ID 查重。";
 };
 
 TEST_F(PrepareArchiveTest, FirstStartCreatesFolderArchiveAndDefaultSettings) {
@@ -110,8 +125,8 @@
         // Each row exercises one rule. Prompt p1 has a manually excluded fingerprint, so its
         // session should be carried over, and p2's should not. Runs r1 and r3 are uncertain with a
         // wiki or docx address, r1 in capitals; r2 is uncertain without an address; r4 has a wiki
-        // address but failed, so its message must stay. The settings hold one known key and one
-        // unknown.
+        // address and r5 has none, but both failed, so their messages must stay. The settings hold
+        // one known key and one unknown.
         ASSERT_TRUE(s.db().exec(R"(
             INSERT INTO fingerprints VALUES('f1',1,'pending','t','manual_excluded'),('f2',0,'pending','t','');
             INSERT INTO prompts VALUES('p1','f1','/p','s-excluded','', 't',1,'c','c',1,'x'),
@@ -119,7 +134,8 @@
             INSERT INTO runs VALUES('r1','t','uncertain',1,'old','https://x.example/WIKI/abc'),
                                    ('r2','t','uncertain',1,'old',''),
                                    ('r3','t','uncertain',1,'old','https://x.example/docx/1'),
-                                   ('r4','t','failed',1,'kept','https://x.example/wiki/1');
+                                   ('r4','t','failed',1,'kept','https://x.example/wiki/1'),
+                                   ('r5','t','failed',1,'kept','');
             INSERT INTO meta VALUES('config','{"auto_install_updates":false,"unknown":1}');
         )").ok());
     }
@@ -136,18 +152,17 @@
         expected.auto_install_updates = false;
         EXPECT_EQ(meta(s, "config"), settings_to_json(expected));
 
-        auto runs = s.db().prepare("SELECT id, status, message FROM runs ORDER BY id").value();
-        std::vector<std::string> got;
-        while (runs.step().value()) got.push_back(runs.column_text(0) + " " + runs.column_text(1) + " " + runs.column_text(2));
-        const std::string legacy = "旧版目标的上传结果未核实；历史状态已保留，新版本不会继续写入旧目标。";
-        const std::string missing = "上次同步未收到完整回执；本机记录仍保留，服务端按相同记录 ID 查重。";
         // The address chooses between the two texts, and the status decides whether a message is
         // rewritten at all; the status itself stays as it was.
-        EXPECT_EQ(got, (std::vector<std::string>{"r1 uncertain " + legacy, "r2 uncertain " + missing,
-                                                 "r3 uncertain " + legacy, "r4 failed kept"}));
-
-        // Later changes must not be redone by a second start.
+        EXPECT_EQ(run_rows(s),
+                  (std::vector<std::string>{"r1 uncertain " + legacy, "r2 uncertain " + missing,
+                                            "r3 uncertain " + legacy, "r4 failed kept", "r5 failed kept"}));
+
+        // A second start must not run the migrations again over later changes. Some runs change their
+        // status as well: r3 is settled with a message of its own, r4 and r5 become uncertain.
         ASSERT_TRUE(s.db().exec("DELETE FROM keyword_sessions; UPDATE runs SET message='x' WHERE id='r2';"
+                                "UPDATE runs SET status='failed', message='settled' WHERE id='r3';"
+                                "UPDATE runs SET status='uncertain' WHERE id IN ('r4','r5');"
                                 "INSERT INTO meta VALUES('probe','1') ON CONFLICT DO NOTHING;"
                                 "UPDATE meta SET value='{}' WHERE key='config'")
                         .ok());
@@ -162,9 +177,13 @@
     ASSERT_TRUE(count.step().value());
     EXPECT_EQ(count.column_int64(0), 0);
     EXPECT_EQ(meta(s, "config"), "{}");
-    auto r2 = s.db().prepare("SELECT message FROM runs WHERE id='r2'").value();
-    ASSERT_TRUE(r2.step().value());
-    EXPECT_EQ(r2.column_text(0), "上次同步未收到完整回执；本机记录仍保留，服务端按相同记录 ID 查重。");
+    // The status found at this start decides, not the one the first start saw: r3 keeps the message
+    // it was settled with although it has an address, while r4 and r5 now get the text that their
+    // address, or the lack of one, calls for.
+    EXPECT_EQ(run_rows(s),
+              (std::vector<std::string>{"r1 uncertain " + legacy, "r2 uncertain " + missing,
+                                        "r3 failed settled", "r4 uncertain " + legacy,
+                                        "r5 uncertain " + missing}));
 }
 
 TEST_F(PrepareArchiveTest, FailuresEndThePreparationWithoutMarkingMigrations) {
@@ -176,6 +195,15 @@
         auto r = prepare_archive();
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().message().find("file"), std::string::npos);
+
+        // Once the file is gone the same folder can be used, and the start is as good as a first one.
+        ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+        auto later = prepare_archive();
+        ASSERT_TRUE(later.ok()) << later.error().chain();
+        EXPECT_EQ(later->database_path, dir / "file" / "data" / kArchiveFileName);
+        EXPECT_EQ(meta(later->store, "desktop_private_titles_v1"), "1");
+        EXPECT_EQ(meta(later->store, "desktop_server_v1"), "1");
+        EXPECT_EQ(meta(later->store, "config"), settings_to_json(default_settings()));
     }
     EnvVar data("QUILLMARSH_DATA_DIR", (dir / "data").c_str());
     {
@@ -184,15 +212,43 @@
         // the settings and not from parsing.
         ASSERT_TRUE(meta_set(s, "config", "{\"auto_upload\":1}").ok());
     }
-    auto r = prepare_archive();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "本地配置格式无效");
-    // Reopened without the preparation, to see what the failed start left on disk. The titles
-    // migration had finished and keeps its marker; the server one has none, so a later start will
-    // attempt it again.
-    Store s = std::move(open_store(dir / "data" / "quillmarsh.sqlite").value());
-    EXPECT_EQ(meta(s, "desktop_server_v1"), std::nullopt);
+    // Nothing repairs the settings between these two starts, so the second must fail like the first.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto r = prepare_archive();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "本地配置格式无效");
+        // Reopened without the preparation, to see what the failed start left on disk. The titles
+        // migration had finished and keeps its marker; the server one has none, so a later start
+        // will attempt it again. The refused settings are still there as they were written.
+        Store s = std::move(open_store(dir / "data" / kArchiveFileName).value());
+        EXPECT_EQ(meta(s, "desktop_server_v1"), std::nullopt);
+        EXPECT_EQ(meta(s, "desktop_private_titles_v1"), "1");
+        EXPECT_EQ(meta(s, "config"), "{\"auto_upload\":1}");
+    }
+    {
+        // The repair: settings that can be read, with one value that differs from the defaults. The
+        // excluded prompt arrives after the titles migration has finished, so it would show if the
+        // next start ran that migration again.
+        Store s = std::move(open_store(dir / "data" / kArchiveFileName).value());
+        ASSERT_TRUE(meta_set(s, "config", "{\"auto_install_updates\":false}").ok());
+        ASSERT_TRUE(s.db().exec(R"(
+            INSERT INTO fingerprints VALUES('f1',1,'pending','t','manual_excluded');
+            INSERT INTO prompts VALUES('p1','f1','/p','s-late','', 't',1,'c','c',1,'x');
+        )").ok());
+    }
+    // The next start finishes the migration that had failed, and only that one.
+    auto repaired = prepare_archive();
+    ASSERT_TRUE(repaired.ok()) << repaired.error().chain();
+    Store& s = repaired->store;
+    EXPECT_EQ(meta(s, "desktop_server_v1"), "1");
     EXPECT_EQ(meta(s, "desktop_private_titles_v1"), "1");
+    Settings expected = default_settings();
+    expected.auto_install_updates = false;
+    EXPECT_EQ(meta(s, "config"), settings_to_json(expected));
+    auto count = s.db().prepare("SELECT count(*) FROM keyword_sessions").value();
+    ASSERT_TRUE(count.step().value());
+    EXPECT_EQ(count.column_int64(0), 0);
 }
 
 }  // namespace
